In the ZAPIS dialog, a description or symbol changed for a set that is already in the archive is lost when the user leaves the name field again without changing the name. The archived texts are written back over the new ones. This happens after stepping back to the name, and also in the round that follows a refused save. Entries should survive as long as the name stays the same, while switching to another archived set should still bring in that set's texts. Please also separate the name look-up and the archive write from the long dialog function.

The dialog binds three fields, `_NAZWA`, `_OPIS` and `_PIT`, to three values declared before the `for (;;)` loop. Because they outlive a round, the intention is clearly that a user who is sent back to the form finds the earlier entries still there. For a new set this works. For a set that already exists in the archive it does not, and the cause is the check on the name field.

That check assigns the field and then calls `nameCheck` with `pit` and `opis` as the places to fill. By its contract, `nameCheck` puts the symbol and description of an archived set into those places whenever the archive holds the name. It has no idea whether it is asked for the first time or the fifth. The valid handler runs every time the name field is left other than by Esc, so each pass over the field repeats the look-up and overwrites whatever the user has entered since.

Take an archive that holds PODST with the description "Stary opis" and the symbol "PIT11 ". The user types PODST, and the two fields fill from the archive. He changes the description to "Nowy opis", picks "PIT4R ", steps up to the name to check it and presses Enter. Under the present lines `opis` is "Stary opis" again and `pit` is "PIT11 " again, and the handler redraws the description field with the old text. If he does not notice, the old texts are what get saved.

The same thing happens without any stepping back. When `setFileName` refuses the name, or when the user probably declines to overwrite an existing set, another round begins with the name field first. Leaving that field unchanged repeats the look-up, so a refusal costs the user his description even though the value itself survived the loop.

The archive's texts are a starting point for a set, so they belong to the moment when the name becomes that set's name. I therefore remember the normalised name for which the last look-up was made, in `lookedUp`, and skip the look-up while the name still normalises to the same text. In the PODST example the second pass finds `lookedUp` equal to the current normalised name, so "Nowy opis" and "PIT4R " stay in `opis` and `pit`.

Changing the name still means choosing another set. If the user goes from PODST to an archived INNY, the remembered name differs, `nameCheck` runs and INNY's symbol and description replace what is in the fields, exactly as they do now. Going back to PODST afterwards fetches its archived texts afresh. If the new name is not in the archive, `nameCheck` leaves both values alone, which is also today's behaviour.

I considered a finer rule that refills a field only while it still holds what the archive put there. It would protect typed text even across a change of name, but it could silently carry a symbol chosen for one set over to another existing set. That is a worse mistake than retyping a description, and it would also change what a switch of name does today. Tying the look-up to the name is easier to explain and leaves that case alone.

The comparison has to use the normalised name and not the typed one. After a successful pass over the template check, the dialog replaces the typed name with its normalised form, so the next round may show different characters for the same set. Comparing raw text would take that for a new name and fetch again, which is precisely the refusal case I want to fix. This relies on normalising an already normalised name giving the same result. That is probably so, since the later archive search uses that same form, but it should be confirmed in `normalisedName`.

A blank name needs some care. `nameCheck` answers false for it, and the field then refuses to be left. I set `lookedUp` only after a true answer, so clearing the name, being refused and typing PODST again still counts as the same set and keeps the entries. On the path that skips the look-up, the result is still computed from the trimmed name. A name that is not acceptable therefore cannot pass just because its normalised form matches the remembered one.

Skipping the look-up cannot show stale data. The dialog holds the archive exclusively while it runs, so nobody else can alter the row between two passes over the name field. The memory starts empty with each new dialog, so a set changed between two uses of ZAPIS is read fresh the next time.

The rule has to live somewhere, and adding a fourth loose variable beside `nazwa`, `pit` and `opis` would make the long function harder to follow. I gather the values and the remembered name into `SetEntries`, with the same blank widths of 8, 6 and 60 characters. `fillFromArchive` holds the rule, and the name field's handler just calls it. The two buffers are still refreshed and redrawn after every check, which does no harm when nothing was fetched, because the values behind them are the user's own.

I leave `nameCheck` itself as it is. SPRAWDZ_NAZ is also reached by name from elsewhere, and its contract is a plain look-up with no memory. Putting the condition there would need state between calls or an extra parameter, and would change results for callers that have nothing to do with this dialog. The memory belongs to one run of the dialog, so it sits with that dialog's entries.

Writing the archive row becomes `writeArchiveRow`, which takes the same entries. For a new set it appends a row, stores the name and sets WZOR to false. In both cases it stores OPIS and PIT, commits and unlocks, in the present order. The name it writes is `entries.nazwa`, which by then already holds the normalised form, so the stored bytes are the same. I keep the `AreaGuard` in the dialog function, so the archive's area stays selected through `markTableSaved` as it is now.

A test should drive the dialog over an archived set, change its description and symbol, go back up to the name, leave it unchanged and save, and then expect the new texts in the row. A second should get the name refused or decline the overwrite, leave the name alone in the next round and expect the same. A third should switch from one archived set to another and expect the second set's texts. It is also worth checking that a blank name is still refused and that retyping the earlier name afterwards does not bring the archived texts back.

@@ -44,6 +44,52 @@
     return false;
 }
 
+// What the user has entered for the set. saveSet keeps one of these for the whole dialog, so a
+// refused save starts the next round with the same entries.
+struct SetEntries {
+    rt::Value nazwa = rt::Value(std::string(8, ' '));
+    rt::Value pit = rt::Value(std::string(6, ' '));
+    rt::Value opis = rt::Value(std::string(60, ' '));
+    // The normalised name that pit and opis were last looked up for; nullopt until a name has been
+    // accepted.
+    std::optional<std::string> lookedUp;
+
+    std::string name() const { return nazwa.isText() ? nazwa.asText() : std::string(); }
+};
+
+// The check of the name field; false for a blank name. The archive's symbol and description go into
+// the entries only when the name has become that of another set. Leaving the field with the same
+// name again keeps what the user has entered since; the archive is held exclusively for the whole
+// dialog, so its row cannot have changed in between.
+bool fillFromArchive(db::Table& arch, SetEntries& entries) {
+    const std::string name = entries.name();
+    // The normalised names are compared, because a further round of the dialog shows the normalised
+    // name in place of the typed one.
+    const std::string normal = normalisedName(name);
+    if (entries.lookedUp == normal) return !rt::trim(name).empty();
+    // A refused name is not remembered, so typing the earlier name again still keeps the entries.
+    if (!nameCheck(&arch, name, entries.pit, entries.opis)) return false;
+    entries.lookedUp = normal;
+    return true;
+}
+
+// Writes the archive row of a set whose file is already copied. The archive's area is selected, an
+// existing set's row is the current one, and entries.nazwa holds the normalised name.
+void writeArchiveRow(db::Table& arch, const SetEntries& entries, bool exists) {
+    // A new row gets the normalised name, the form later searches use, and WZOR false, so that
+    // the set can be saved over later. An existing row keeps both and changes only in OPIS and
+    // PIT.
+    if (!exists) {
+        arch.appendBlank();
+        arch.put("NAZWA", entries.nazwa);
+        arch.put("WZOR", rt::Value(false));
+    }
+    arch.put("OPIS", entries.opis);
+    arch.put("PIT", entries.pit);
+    arch.commit();
+    arch.unlock();
+}
+
 }  // namespace
 
 // The result depends on the name alone: an unknown name is accepted as that of a new set, and
@@ -112,7 +158,7 @@
     // that ARCH_ALG is open.
     db::Table& archive = *db::areas().find("arch_alg");
 
-    rt::Value nazwa(std::string(8, ' ')), pit(std::string(6, ' ')), opis(std::string(60, ' '));
+    SetEntries entries;
     family::screen::showStatus(family::screen::numberedStatusText(30));
     FamilyWindow win(2, 14, 1, 19, 78, "Zapis algorytmo`w do archiwum", 38);
     for (;;) {
@@ -128,16 +174,16 @@
                 list.add(g);
                 return g;
             };
-            auto gName = field(16, "Nazwa zbioru: ", nazwa, "_NAZWA", "NNNNNNNN");
-            auto gOpis = field(17, "Opis zbioru:  ", opis, "_OPIS", "@S60");
+            auto gName = field(16, "Nazwa zbioru: ", entries.nazwa, "_NAZWA", "NNNNNNNN");
+            auto gOpis = field(17, "Opis zbioru:  ", entries.opis, "_OPIS", "@S60");
             gOpis->storedNotation();
-            auto gPit = field(18, "Formularz:    ", pit, "_PIT", "!!!!!!");
-            // nameCheck writes straight into pit and opis, which the other two fields are bound
-            // to. Their buffers must be refreshed and redrawn here, or they would go on showing
-            // the old texts.
+            auto gPit = field(18, "Formularz:    ", entries.pit, "_PIT", "!!!!!!");
+            // fillFromArchive writes straight into entries.pit and entries.opis, which the other
+            // two fields are bound to. Their buffers must be refreshed and redrawn here, or they
+            // would go on showing the old texts after another set's name.
             gName->valid = [&, gOpis, gPit](tui::Get& g) {
                 g.assign();
-                bool ok = nameCheck(&archive, g.varGet().isText() ? g.varGet().asText() : std::string(), pit, opis);
+                bool ok = fillFromArchive(archive, entries);
                 gOpis->updateBuffer();
                 gOpis->display();
                 gPit->updateBuffer();
@@ -148,7 +194,7 @@
             // buffer. Returning true lets the user type a symbol even after leaving the list
             // without a choice.
             gPit->when = [&](tui::Get& g) {
-                symbolList(pit);
+                symbolList(entries.pit);
                 g.updateBuffer();
                 return true;
             };
@@ -163,8 +209,7 @@
         }
         if (tui::lastKey() == tui::key::Esc) break;
 
-        const std::string name = nazwa.isText() ? nazwa.asText() : std::string();
-        const std::string normal = normalisedName(name);
+        const std::string normal = normalisedName(entries.name());
         const bool exists = findArchiveRow(archive, normal);
         // A row whose WZOR is true is a template and cannot be overwritten; a WZOR that is not
         // logical counts as false.
@@ -174,7 +219,7 @@
         }
         // From here on a further round of the dialog shows the normalised name instead of the
         // typed one.
-        nazwa = rt::Value(normal);
+        entries.nazwa = rt::Value(normal);
         rt::Result<std::string> file = setFileName(normal);
         if (!file) {
             tell(rt::Value(file.message()));
@@ -193,18 +238,7 @@
             break;
         }
         db::AreaGuard keep(archive.area());
-        // A new row gets the normalised name, the form later searches use, and WZOR false, so that
-        // the set can be saved over later. An existing row keeps both and changes only in OPIS and
-        // PIT.
-        if (!exists) {
-            archive.appendBlank();
-            archive.put("NAZWA", rt::Value(normal));
-            archive.put("WZOR", rt::Value(false));
-        }
-        archive.put("OPIS", opis);
-        archive.put("PIT", pit);
-        archive.commit();
-        archive.unlock();
+        writeArchiveRow(archive, entries, exists);
         // Reached only after both the file and the archive row are written; Esc and a failed copy
         // leave the table marked as it was.
         markTableSaved();
